The info strip gets stuck when it is placed again while it is sliding. PlaceInParent called during the slide-in jumps the strip to full height, after which it never counts as fully shown and never hides itself. A running slide should carry on at the new size and finish normally.

ShowPanel(false) also fails once the strip has slid out by itself: the strip becomes visible with height 0. It should slide in again with the items it already has. A strip docked at the bottom should also end its slide-out on its bottom edge.

The slide keeps no record of its target. On each tick the handler reads the graphic panel's height into Full and compares the strip's own Height() with it. This works while the graphic panel is detached at full size and the strip grows or shrinks over it. It stops working when something else changes either height between two ticks.

PlaceInParent does exactly that. It gives the strip its full bounds and then sets the graphic panel to alClient, whatever the slide timer is doing. The screen window calls PlaceInParent, LayoutRows and BuildItems directly as well as through ShowPanel, so such a call can probably arrive while the strip is moving.

Take a strip 120 pixels high with a step of 30, which has reached 60 in the spSlideIn phase. PlaceInParent makes the strip 120 high, and the aligned graphic panel is then 120 as well. On the next tick Height() < Full is 120 < 120, so the whole slide-in branch is skipped. The Tag stays spSlideIn, FFullyShown is not set and spHold is never entered. The timer is probably restarted after the switch, so this empty tick then repeats every 20 ms.

The slide-out has the matching hole. Its work sits inside Height() > 0, so a strip that is already at height 0 is never hidden and its phase never returns to spIdle. That can happen if the strip is placed in a parent whose client height has shrunk to almost nothing.

The smallest cure would be to treat "already at full height" as arrived in the tick handler. That would end the endless ticking, but the strip would still jump open halfway through its movement, and a slide-out would jump back to full height before continuing. PlaceInParent is where the slide is disturbed, so I want it to respect a running slide, and I also want the tick handler to accept a strip that is already at its target.

For spSlideIn and spSlideOut, PlaceInParent therefore keeps the share of the strip that is showing. It detaches the graphic panel, computes the visible height as FullHeight * Height() / OldFull, and places the strip against its docked edge with that height. The graphic panel then gets the new full size, so the next tick reads the right target. In the other phases the strip gets its full bounds and alClient exactly as it does now.

With the same example and an unchanged parent, the visible height is 120 * 60 / 120, which is 60, so the strip stays where it is. The next tick takes it to 90. On the one after that, 90 + 30 is not below 120, so the strip is set to 120, marked as fully shown and, with AutoHide, moved on to spHold. If the full height drops to 60 instead, the strip becomes 30 high and continues with a step of 15.

The step has to follow the new height, otherwise a strip that has become much taller would crawl. The quarter rule moves into a small local function that ShowPanel and PlaceInParent share. ShowPanel still declines to start the timer when the step is 0. A slide that is already running must be able to finish, so PlaceInParent uses a step of at least 1. An old height of 0 gives no share to compute, and the visible height is then taken as 0 rather than dividing by zero.

The second problem is the state that the slide-out leaves behind. It ends with SetHeight(0) followed by ReleaseGraphicPanel, which aligns the graphic panel to a strip with no height. The comment in ShowPanel warns that the full height is lost when the height is set to 0 too early, and here it is lost in just that way. A later ShowPanel(false) skips the placing, reads a height of 0, gets a step of 0 and returns after it has already made the strip visible.

I could leave the graphic panel detached after the slide-out so that its height survives. But then it would keep an old size if the parent is resized while the strip is hidden. Calling PlaceInParent from ShowPanel when the graphic panel has no height takes the size from the parent as it is now. The items are described in reference coordinates, so they need no new layout. I only do this when there are items, because otherwise an empty strip would slide in where nothing appears today.

The bottom dock adds a smaller error. Suppose a strip 42 pixels high has its bottom edge at 460. The step is 10, so the heights run 32, 22, 12 and 2 while Top moves to 458. The last tick calls SetHeight(0) without looking at Dock, and Top stays at 458 instead of reaching 460. Placing the strip again would hide this error, but the strip should still end on its own edge.

That slip comes from writing the Dock test out separately at every height change. One local function that sets a height while holding the docked edge can serve ShowPanel and both slide directions. It needs only the public bounds calls and the public Dock field, so it can stay a free function in this file and the class declaration is not touched. For the ordinary steps it gives the same bounds as the present pairs of SetBounds and SetHeight.

The order of calls in ShowPanel matters. HidePanel runs first and probably sets the timer's Tag back to spIdle, which I still have to confirm, because PlaceInParent must take its full-size path there. FreezeGraphicPanel must still come after any placing and before the height becomes 0. The early return for a step of 0 stays as it is, so very low strips behave as they do today.

A test should place the strip again halfway through the slide-in, check that its height does not jump, and tick until IsFullyShown() is true and the phase is spHold. The same call during the slide-out should end with a hidden strip and spIdle. Another test should let the strip slide out, call ShowPanel(false) and expect the full height again. For Dock 2, a height that is not a multiple of 4 should end the slide-out with Top at the former bottom edge.

@@ -3,7 +3,9 @@
  * again. Rows are filled first; ShowPanel then places the strip, lays out the rows and turns each
  * visible text into an item of the graphic panel that covers it. One timer drives the movement,
  * its Tag holding the current phase. Rows are laid out in the unscaled size FPanelWidth by
- * FPanelHeight, while the strip's own bounds follow the parent's growth since construction.
+ * FPanelHeight, while the strip's own bounds follow the parent's growth since construction. The
+ * height of the graphic panel is the target of a slide, so placing the strip during one has to
+ * keep the two heights apart.
  */
 #include "windows/TInfoPanel.h"
 
@@ -13,6 +15,7 @@
 #include "vcl/TWinControl.h"
 #include "win/WindowMessages.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -34,6 +37,20 @@
 int Truncated(double Value)
 {
     return static_cast<int>(std::trunc(Value));
+}
+
+// A quarter of the full height per tick: 120 gives 30 and four ticks. Below 4 pixels it is 0.
+int SlideStepFor(int FullHeight)
+{
+    return Truncated(FullHeight * 0.25);
+}
+
+// Changes the strip's height and holds its docked edge: the bottom edge when docked at the bottom,
+// else the top edge.
+void SetStripHeight(TInfoPanel& Panel, int Value)
+{
+    const int Top = Panel.Dock == 2 ? Panel.Top() + Panel.Height() - Value : Panel.Top();
+    Panel.SetBounds(Panel.Left(), Top, Panel.Width(), Value);
 }
 } // namespace
 
@@ -133,8 +150,24 @@
         Bottom = Truncated(Top + FPanelHeight * Y);
         SetAnchors(TAnchors{akLeft, akTop, akRight});
     }
-    SetBounds(Left, Top, Right - Left, Bottom - Top);
-    FGraphicPanel->SetAlign(alClient);
+    const int FullWidth = Right - Left;
+    const int FullHeight = Bottom - Top;
+    if (FSlideTimer->Tag != spSlideIn && FSlideTimer->Tag != spSlideOut)
+    {
+        SetBounds(Left, Top, FullWidth, FullHeight);
+        FGraphicPanel->SetAlign(alClient);
+        return;
+    }
+    // A running slide goes on from where it is: the strip keeps the share of its height that is
+    // showing, and only the graphic panel gets the new full size. With 60 of 120 showing and a new
+    // height of 60, the strip becomes 30 high.
+    const int OldFull = FGraphicPanel->Height();
+    const int Shown = OldFull > 0 ? FullHeight * Height() / OldFull : 0;
+    FreezeGraphicPanel();
+    SetBounds(Left, Dock == 2 ? Bottom - Shown : Top, FullWidth, Shown);
+    FGraphicPanel->SetBoundsRect(TRect(0, 0, FullWidth, FullHeight));
+    // At least 1, because a slide that has begun must be able to reach its end.
+    FSlideStep = std::max(1, SlideStepFor(FullHeight));
 }
 
 void TInfoPanel::LayoutRows()
@@ -238,16 +271,19 @@
         LayoutRows();
         BuildItems();
     }
+    else if (FGraphicPanel->Height() == 0 && FGraphicPanel->GraphicControls()->Count() > 0)
+    {
+        // A finished slide-out leaves the strip and the graphic panel without height. The items
+        // are still there and scale with the panel, so placing the strip is enough.
+        PlaceInParent();
+    }
     // Has to come after the placing and before the height is set to 0, or the full height would be
     // lost.
     FreezeGraphicPanel();
-    if (Dock == 2)
-        SetTop(Top() + Height());
-    SetHeight(0);
+    SetStripHeight(*this, 0);
     SetVisible(true);
-    // A quarter of the height per tick: 120 gives 30 and four ticks. Below 4 pixels the step is 0
-    // and could not advance, so the timer is not started.
-    FSlideStep = Truncated(FGraphicPanel->Height() * 0.25);
+    // A step of 0 could not advance, so the timer is not started.
+    FSlideStep = SlideStepFor(FGraphicPanel->Height());
     if (FSlideStep == 0)
         return;
     FSlideTimer->SetInterval(20);
@@ -279,31 +315,22 @@
     switch (FSlideTimer->Tag)
     {
     case spSlideIn:
-        if (Height() < Full)
+        if (Height() + FSlideStep < Full)
         {
-            if (Height() + FSlideStep < Full)
-            {
-                if (Dock == 2)
-                    SetBounds(Left(), Top() - FSlideStep, Width(), Height() + FSlideStep);
-                else
-                    SetHeight(Height() + FSlideStep);
-            }
-            else
-            {
-                if (Dock == 2)
-                    SetBounds(Left(), Top() - (Full - Height()), Width(), Full);
-                else
-                    SetHeight(Full);
-                FSlideTimer->Tag = spIdle;
-                ReleaseGraphicPanel();
-                FFullyShown = true;
-                // Without AutoHide the strip stays until HidePanel is called.
-                if (!AutoHide)
-                    return;
-                FSlideTimer->Tag = spHold;
-                FSlideTimer->SetInterval(HideDelay);
-            }
+            SetStripHeight(*this, Height() + FSlideStep);
+            break;
         }
+        // The last step, also for a strip that has its full height already: the phase has to end
+        // in either case.
+        SetStripHeight(*this, Full);
+        FSlideTimer->Tag = spIdle;
+        ReleaseGraphicPanel();
+        FFullyShown = true;
+        // Without AutoHide the strip stays until HidePanel is called.
+        if (!AutoHide)
+            return;
+        FSlideTimer->Tag = spHold;
+        FSlideTimer->SetInterval(HideDelay);
         break;
     case spHold:
         // This tick comes after HideDelay; it only restores the short interval, and the next tick
@@ -312,27 +339,19 @@
         FSlideTimer->SetInterval(20);
         break;
     case spSlideOut:
-        if (Height() > 0)
+        // The panel was aligned again after the slide-in, so it has to be fixed at full size
+        // before the strip shrinks.
+        FreezeGraphicPanel();
+        // The last step, also for a strip that has no height left.
+        if (Height() - FSlideStep <= 0)
         {
-            // The panel was aligned again after the slide-in, so it has to be fixed at full size
-            // before the strip shrinks.
-            FreezeGraphicPanel();
-            if (Height() - FSlideStep > 0)
-            {
-                if (Dock == 2)
-                    SetBounds(Left(), Top() + FSlideStep, Width(), Height() - FSlideStep);
-                else
-                    SetHeight(Height() - FSlideStep);
-            }
-            else
-            {
-                SetHeight(0);
-                ReleaseGraphicPanel();
-                SetVisible(false);
-                FSlideTimer->Tag = spIdle;
-                return;
-            }
+            SetStripHeight(*this, 0);
+            ReleaseGraphicPanel();
+            SetVisible(false);
+            FSlideTimer->Tag = spIdle;
+            return;
         }
+        SetStripHeight(*this, Height() - FSlideStep);
         break;
     default:
         break;
